When a background read never arrives, a test that waits for it through Reads::waitFor hangs forever and names no failure, which stalls the whole test run. Such a wait should end after a generous time and fail the test, saying how many reads came.

Reads::waitFor loops while count is below wanted, and each pass calls QCoreApplication::processEvents with WaitForMoreEvents. That call sleeps until some event turns up. The only way out of the loop is a further handler call, because the handler is what raises count. SampleCloseUp calls its handler on the main thread when a stretch has arrived, so a regression that loses a read or its notification leaves this loop with nothing to end it. That is exactly the kind of fault these tests should report, yet it shows up as a stuck process with no assertion.

Checking a clock in the loop condition is not enough, since processEvents with WaitForMoreEvents can sleep indefinitely when no event comes, and the condition is then never evaluated again. The processEvents overload with a maximum time does not help either: it ignores WaitForMoreEvents, so the loop would spin. A single-shot QTimer solves both problems. Its timeout is itself an event that wakes the sleeping call, and isActive() turns false once it has fired. The wait stays idle until then.

Take wanted = 2 with only one handler call ever made. At present count stays 1, 1 < 2 holds and the function never returns. With the timer, the loop ends after about 30 seconds and EXPECT_GE fails with 1 against 2, along with a message giving the limit. When both calls arrive, count becomes 2, the loop ends at once and the check passes. If count already equals wanted on entry, the loop body does not run in either version.

I choose 30 seconds so that a slow or loaded machine does not fail a healthy read; a successful wait takes no longer for it. The check belongs inside waitFor, so its callers need no change. EXPECT_GE rather than an exact comparison keeps the present meaning of the wait, which also accepts a count above wanted. Since EXPECT_GE does not stop the test, later checks still run and may add failures of their own. QTimer needs its own include, and the comment on the wait has to mention the limit.

@@ -10,6 +10,7 @@
 #include "formats/kit/FileTestKit.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cmath>
 #include <random>
 
@@ -70,9 +71,16 @@
     }
     void waitFor(int wanted) const
     {
-        // Blocks in the event loop until handler calls bring count up to wanted.
-        while (count < wanted)
+        // Blocks in the event loop until handler calls bring count up to wanted. A read that never
+        // arrives fails the test instead of hanging it: the timer's own event wakes
+        // WaitForMoreEvents, which would otherwise sleep on when nothing else happens.
+        constexpr int timeoutMs = 30'000;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (count < wanted && timeout.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_GE(count, wanted) << "reads still missing after " << timeoutMs << " ms";
     }
 };
 
